Code that listens to rangeChanged can read an interval that is inside out. When a new scale or range forces both ends of CRangeSlider to move, the first notification goes out while the other end is still unrepaired, so GetRange returns a left value above the right one. Shift with an arrow key can also push the right end below the left, and it can shift the left end slightly while announcing only RightChanged. Listeners should read the repaired interval from the first notification on, and Shift with an arrow should move only the right end and stop it at the left.

Normalize clamps the ends into the scale and emits rangeChanged as it goes. When m_dLeft lies below m_dMin, it raises m_dLeft and emits LeftChanged at once. Only then does it compare m_dLeft with m_dRight and pull m_dRight along if necessary. The upper side mirrors this: RightChanged goes out before m_dLeft is brought down. A directly connected slot runs inside the emit, so it sees the interval between the two assignments.

Take a scale of 0 to 10 with the interval 2 to 4, and call SetMinMax(5, 10). The present code sets m_dLeft to 5 and emits LeftChanged while m_dRight is still 4, so a slot that calls GetRange receives 5 and 4. The second notification arrives with 5 and 5, but by then the slot may already have acted on the reversed pair. The scan position dialog uses SetMinMax, SetRange and GetRange on this slider, so reading the interval back is an ordinary thing for client code to do.

The cure is to finish both clamps first and notify afterwards. I collect the changes in a local std::vector<Change> in the order in which they happen, and emit them in a loop at the end of Normalize. In the example the slot still gets LeftChanged and then RightChanged, but it reads 5 and 5 both times. Two boolean flags would be shorter, but they would lose the order: today a right clamp that drags the left end along announces RightChanged first, and listeners may depend on that. A single BothChanged would also alter what they receive. An empty vector normally allocates nothing, so the usual call without a clamp stays cheap.

The rule stated in the comment, that the order of the ends is repaired only after a clamp, stays as it is. A reversed pair that lies inside the scale needs no clamp and is still stored as given. The comment only gains the reason for notifying late.

The keyboard path has a related fault. With Shift held, only the grid index b changes, and the code checks a >= 0 and b <= m_nTrackLength but never compares the two indices. On a scale of 0 to 21 with a track of 210 pixels, step is 0.1. With both ends at 1, Shift and the decreasing arrow give a = 10 and b = 9, so m_dRight becomes 0.9 while m_dLeft stays at 1. The new code limits the result to m_dLeft, so the right end remains at 1.

The same branch also writes m_dLeft back from its rounded index although it then emits only RightChanged. With the interval 1.04 to 2 on that scale, Shift and the increasing arrow change the left end to 1.0 without announcing it. I therefore separate the two cases: with Shift only m_dRight is assigned, which gives 1.04 and 2.1, and without Shift both ends snap to the grid as they do today.

Comparing b with a would not be enough once the left end keeps its exact value. From 1.04 to 1.1, the decreasing arrow gives b = 10, which equals the rounded left index, yet 10 steps is 1.0 and lies below 1.04. Limiting the value itself with std::max handles this and leaves the right end at 1.04. The outer std::min with m_dMax keeps the right end inside the scale if the left end happens to lie above it. Since std::min and std::max come from the algorithm header, I include it along with vector. A Shift press that cannot move the right end still emits RightChanged, as a refused key press already does.

A test should connect a slot that calls GetRange on every rangeChanged, force a clamp from each side, and check both the values read and the order of the notifications. For the keyboard it should cover ends that coincide, a left end between two grid steps, and the plain arrows, which must still move both ends.

@@ -6,8 +6,10 @@
 #include <QPainterPath>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent)
 {
@@ -103,22 +105,27 @@
 void CRangeSlider::Normalize()
 {
     // The order of the ends is repaired only after a clamp to the scale.
+    // Listeners are told once both ends have settled: a slot that reads the
+    // range must not find it half repaired.
+    std::vector<Change> moved;
     if (m_dMin > m_dLeft) {
         m_dLeft = m_dMin;
-        emit rangeChanged(LeftChanged);
+        moved.push_back(LeftChanged);
         if (m_dLeft > m_dRight) {
             m_dRight = m_dLeft;
-            emit rangeChanged(RightChanged);
+            moved.push_back(RightChanged);
         }
     }
     if (m_dRight > m_dMax) {
         m_dRight = m_dMax;
-        emit rangeChanged(RightChanged);
+        moved.push_back(RightChanged);
         if (m_dRight < m_dLeft) {
             m_dLeft = m_dRight;
-            emit rangeChanged(LeftChanged);
-        }
-    }
+            moved.push_back(LeftChanged);
+        }
+    }
+    for (const Change change : moved)
+        emit rangeChanged(change);
 }
 
 void CRangeSlider::NormalizeVisual()
@@ -318,15 +325,19 @@
         const double step = m_nTrackLength > 0 ? (m_dMax - m_dMin) / m_nTrackLength : 0.0;
         if (step > 0.0) {
             const bool rightOnly = event->modifiers() & Qt::ShiftModifier;
-            long a = std::lround((m_dLeft - m_dMin) / step);
-            long b = std::lround((m_dRight - m_dMin) / step);
             const int d = increase ? 1 : -1;
-            if (!rightOnly)
-                a += d;
-            b += d;
-            if (a >= 0 && b <= m_nTrackLength) {
-                m_dLeft = a * step + m_dMin;
-                m_dRight = b * step + m_dMin;
+            const long b = std::lround((m_dRight - m_dMin) / step) + d;
+            if (rightOnly) {
+                // The left end keeps its exact value, and the right one
+                // stops at it.
+                if (b <= m_nTrackLength)
+                    m_dRight = std::min(std::max(b * step + m_dMin, m_dLeft), m_dMax);
+            } else {
+                const long a = std::lround((m_dLeft - m_dMin) / step) + d;
+                if (a >= 0 && b <= m_nTrackLength) {
+                    m_dLeft = a * step + m_dMin;
+                    m_dRight = b * step + m_dMin;
+                }
             }
             emit rangeChanged(rightOnly ? RightChanged : BothChanged);
             update();
